The base64 tests should be strong enough to protect encode and decode while those are made faster. Today the round trip puts each byte value at just one place within a three-byte group, and stray characters are decoded only where fixed samples happen to have them. Cover each byte value in all three places, and a stray character at every offset of a multi-block text.

The hot paths here are base64.encode and base64.decode. The usual way to speed them up is to handle whole groups of three bytes or blocks of four characters at once, with a slower route for the tail and for odd input. Mistakes in such code depend on position: a wrong shift for the second byte of a group, or a stray character that is skipped properly only on a block boundary. This file holds tests and not the codec, so its useful part in that work is to pin down those positions first. Nothing here makes the functions faster by itself.

The round trip builds one string of the byte values 0 to 255 in order and cuts 0, 1 or 2 bytes off its end. The cuts vary the padding, but the start never moves, so byte i always sits at index i % 3 within its group. The value 65, for example, is always the third byte of a group, and the value 0 is always the first. The check of the decoded text against s is sound, but it sees each value in one place only.

Putting 0, 1 or 2 filler bytes in front of the string fixes that. With one filler byte the value 65 moves to offset 66 and becomes the first of its group; with two it moves to offset 67 and becomes the second. Dropping bytes from the front would also shift the string, but it would lose the lowest values from the shifted runs. For each shift the three cuts still give three consecutive lengths, so all padding lengths occur: with one filler byte the lengths are 257, 256 and 255, which need one, two and no "=".

The stray-character test runs one Eval per entry of kJunk, and every entry is a fixed literal, so the stray position is whatever that literal contains. I prefer a loop in a separate test to a dozen more entries that differ only in where the "*" stands. The text 'Zm9vYmFyZm9v' is three full blocks and decodes to "foobarfoo". Inserting "*" at offset 2 gives 'Zm*9vYmFyZm9v', which must still decode to "foobarfoo", and so must the text with "*" at offset 0 or at offset 12, after the last character. That makes 13 offsets, all inside one script chunk.

Nine "true" values in a row would be hard to read when one turns false, so both loops collect the failing combinations and the expected text is empty. An empty list cannot hide a script that broke off, because ASSERT_EQ on Run already stops the test if the chunk raises an error. The list has to be global, as the results table is today, because Eval runs its own chunk. The check that the encoded length is a multiple of four stays, now for each shift as well as each cut.

@@ -48,19 +48,25 @@
 
 TEST_F(Base64Test, RoundTripsEveryByteValueAtEveryPaddingLength)
 {
-    // The cuts give lengths 256, 255 and 254, which need two, no and one "=". The results are
-    // global because Eval runs a separate chunk that cannot see this one's locals.
+    // The shifts put each byte value first, second and third in a group of three. For every shift
+    // the cuts give three lengths in a row (256, 255 and 254 without a shift), so two, no and one
+    // "=" all occur. The failures, as shift/cut, are global because Eval runs a separate chunk
+    // that cannot see this one's locals.
     ASSERT_EQ(Run("local bytes = {}\n"
                   "for i = 0, 255 do bytes[#bytes + 1] = string.char(i) end\n"
                   "all = table.concat(bytes)\n"
-                  "results = {}\n"
-                  "for cut = 0, 2 do\n"
-                  "  local s = all:sub(1, #all - cut)\n"
-                  "  local encoded = base64.encode(s)\n"
-                  "  results[#results + 1] = tostring(#encoded % 4 == 0 and base64.decode(encoded) == s)\n"
+                  "failures = {}\n"
+                  "for shift = 0, 2 do\n"
+                  "  for cut = 0, 2 do\n"
+                  "    local s = string.rep('x', shift) .. all:sub(1, #all - cut)\n"
+                  "    local encoded = base64.encode(s)\n"
+                  "    if #encoded % 4 ~= 0 or base64.decode(encoded) ~= s then\n"
+                  "      failures[#failures + 1] = shift .. '/' .. cut\n"
+                  "    end\n"
+                  "  end\n"
                   "end"),
         "");
-    EXPECT_EQ(Eval("table.concat(results, ',')"), "true,true,true");
+    EXPECT_EQ(Eval("table.concat(failures, ',')"), "");
 }
 
 // Here the encoded side is the Lua literal, since it needs escapes for line ends and stray bytes,
@@ -98,6 +104,20 @@
     }
 }
 
+// Three full blocks with one "*" before, between or after any of their characters. The failures
+// are the offsets of the "*".
+TEST_F(Base64Test, DecodingSkipsAStrayCharacterAtEveryOffset)
+{
+    ASSERT_EQ(Run("local text = 'Zm9vYmFyZm9v'\n"
+                  "failures = {}\n"
+                  "for at = 0, #text do\n"
+                  "  local s = text:sub(1, at) .. '*' .. text:sub(at + 1)\n"
+                  "  if base64.decode(s) ~= 'foobarfoo' then failures[#failures + 1] = at end\n"
+                  "end"),
+        "");
+    EXPECT_EQ(Eval("table.concat(failures, ',')"), "");
+}
+
 TEST_F(Base64Test, TakesNumbersAsStringsAndRefusesOtherValues)
 {
     // Lua turns a number into its decimal text, so this encodes the three characters "123".
